DrawPictureQuad should draw the same picture whatever the host was doing with the device beforehand. Today fog, stencil testing, a wireframe fill mode, separate alpha blending, sRGB conversion, stage 0 texture coordinate settings or an active second texture stage left on by the host can still distort the subtitle or hide it. The host also loses state of its own: a vertex layout that was set as a declaration and has no FVF equivalent is not put back, and its stream 0 vertex buffer is gone after the draw. Neutralise those leftovers for the draw and restore them all afterwards.

The quad shares its device with whoever owns the video, so it inherits whatever state that owner last set. The present code handles part of this. It sets culling, lighting, depth, alpha test, the main blend states, four states of texture stage 0 and six sampler states, and it saves exactly those. Any other state that influences a textured, blended triangle keeps the host's value while the quad is drawn.

Several of those states matter here. With D3DRS_FOGENABLE on, the fog colour is mixed into the texture's colour before blending. D3DRS_STENCILENABLE can reject pixels even though D3DRS_ZENABLE is FALSE, and D3DRS_FILLMODE can reduce the strip to its outline. D3DRS_SEPARATEALPHABLENDENABLE changes what reaches the target's alpha channel. The two sRGB switches, one on the sampler and one on the render target write, convert colours that the picture convention expects to be used as stored.

The texture stages have the same weakness. Stage 0 gets its operations and first arguments, but D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS are not touched. The vertices carry one coordinate pair, so an index of 1 left by the host selects a set that does not exist. Stage 1 is not touched either. If the host left a D3DTSS_COLOROP other than D3DTOP_DISABLE there, that stage goes on combining something with the picture's texel.

Fog gives a concrete example. Take a fully transparent texel, 0xFF000000, over a target value of 200, with white fog whose factor comes out at one half. Today the texel's colour 0 becomes about 128 before blending. D3DBLEND_ONE and D3DBLEND_SRCALPHA then give 128 + 200 x 255 / 255, which saturates at 255, so an area that should be invisible turns white. With fog off, the same texel gives 0 + 200 = 200, and the target is unchanged.

The second problem concerns what the host gets back. The destructor writes the vertex format back only when m_fvf is not zero. A host that called SetVertexDeclaration with a layout no FVF can express makes GetFVF deliver 0, so nothing is written, and the device keeps D3DFVF_XYZRHW | D3DFVF_TEX1 from the quad. If the host assumes its declaration is still bound, its next draw reads its vertices with the wrong layout.

Stream 0 is lost in a similar way. The quad is drawn with DrawPrimitiveUP, and Direct3D 9 defines that call to leave stream 0 without a buffer. Suppose the host had a buffer bound at offset 0 with a stride of 32. Today it finds a null buffer and a stride of 0 after the subtitle. With the buffer, offset and stride read beforehand and passed to SetStreamSource in the destructor, it finds the same buffer, offset 0 and stride 32 again.

Simply appending more states would work, but the present structure makes that error-prone. A state is named once in a table for saving and again in a Set call with its value, and the comment above the tables warns that forgetting the first leaves the device changed. With nine more states, that rule would have to be obeyed nine more times. I therefore put the value into the table beside the state, so that one entry drives the read, the set and the write-back. The explanations of culling, blending and border addressing move to the entries they describe.

Render and sampler entries have the same shape, a state and a DWORD, so one small template, QuadSetting, serves both. A stage entry also needs its stage number, because the table now covers stage 1 as well as stage 0, so QuadStageSetting carries it. The constructor and destructor keep their index loops, since they pair each entry with a saved value and a success flag. They only take the state, and for stages the stage number, from the entry.

The filter is the one value that depends on an argument. The table holds D3DTEXF_LINEAR for minification and magnification, and DrawPictureQuad overwrites both with D3DTEXF_POINT when pointSample is true. Both states are table entries, so their old values are already saved by then. The final settings match today's: point or linear according to the argument, and D3DTEXF_NONE between mip levels.

I considered a Direct3D state block instead of the tables. One that captures everything would cover the declaration and the stream too, but creating it on each draw is heavy for a single quad, and caching it would tie this function to the device's lifetime and resets. Reading the states that the quad changes keeps the function free of anything that outlives the call.

For the vertex layout I keep SetFVF as the first choice when m_fvf is not zero, so a host that uses vertex formats gets the same restoring call as now. The saved declaration is used only otherwise. If neither was ever set, the declaration holder is empty and the quad's format stays, as it does today. For the stream, a null holder needs no call, because the draw has already left stream 0 empty. GetVertexDeclaration and GetStreamSource both add a reference, so their results go into InterfaceRef members like the texture and the shader. The members are released after the destructor body has bound the objects again.

Some Get calls may fail, most likely on a device created as a pure device. The success flags then leave the state alone in the destructor, as they do now. The consequence is that on such a device the added states also stay at the quad's values, just as culling and blending already do. I accept that, because writing back an unread zero would be worse.

I leave the scissor test and the colour write mask to the host. They say which part of the target may be written, and a host may well set them on purpose around the subtitle. The states I add decide how the picture's own texels become colour, and there the quad has only one correct answer.

A test on a real device should set fog, stencil testing, wireframe filling, separate alpha blending, both sRGB switches, a stage 0 coordinate index of 1 and an active stage 1, then compare the drawn pixels with those from default states. It should read each state afterwards and find the host's value. Another case should bind a declaration that has no FVF equivalent together with a vertex buffer, and expect the declaration, buffer, offset and stride back. A third should check that a host using SetFVF still gets its format, with pointSample both true and false.

@@ -3,7 +3,7 @@
  * in screen coordinates. DrawPictureQuad works out the four vertices, then creates a
  * CSavedQuadStates, whose constructor reads the device's current states. It sets its own states
  * and draws, and the destructor writes the saved ones back on return. The three state tables steer
- * both the reading and the writing back.
+ * the reading, the setting and the writing back.
  */
 #include "pictures/d3d9/d3d9_quad.h"
 
@@ -30,16 +30,62 @@
 };
 static_assert(sizeof(QuadVertex) == 24, "XYZRHW with one texture coordinate set");
 
-// A render state newly set in DrawPictureQuad must be listed here too, or it stays changed on the
-// device; the same goes for the stage and sampler tables.
-const D3DRENDERSTATETYPE kRenderStates[] = {D3DRS_CULLMODE,  D3DRS_LIGHTING,  D3DRS_ZENABLE,
-                                            D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,
-                                            D3DRS_DESTBLEND, D3DRS_BLENDOP,  D3DRS_ALPHATESTENABLE};
-const D3DTEXTURESTAGESTATETYPE kStageStates[] = {D3DTSS_COLOROP, D3DTSS_COLORARG1,
-                                                 D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1};
-const D3DSAMPLERSTATETYPE kSamplerStates[] = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER,
-                                              D3DSAMP_MIPFILTER, D3DSAMP_ADDRESSU,
-                                              D3DSAMP_ADDRESSV,  D3DSAMP_BORDERCOLOR};
+// A state the quad depends on and the value it is drawn under. Every entry of the tables below is
+// read before the draw, set for it and written back after it.
+template <class State>
+struct QuadSetting {
+    State state;
+    DWORD value;
+};
+struct QuadStageSetting {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+};
+
+const QuadSetting<D3DRENDERSTATETYPE> kRenderStates[] = {
+    // Without culling, a mirrored destination, whose winding is reversed, is still drawn.
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_ZENABLE, FALSE},
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    // Fog would tint even the transparent texels, whose colour is added to the target.
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    // A black texel with alpha 255 leaves the target as it is, and alpha 0 replaces it. Colour 64
+    // with alpha 128 over a target of 200 gives about 64 + 200 x 128 / 255 = 164.
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_SRGBWRITEENABLE, FALSE},
+};
+const QuadStageSetting kStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    // The vertices carry a single coordinate pair, used as it is.
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    // Ends the cascade after stage 0, whatever the host left in the later stages.
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+};
+const QuadSetting<D3DSAMPLERSTATETYPE> kSamplerStates[] = {
+    // DrawPictureQuad replaces these two when point sampling is asked for.
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    // Bilinear filtering reads past the edge texels; wrapping would bring in the opposite side
+    // there, and clamping would smear the edge.
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER},
+    // Outside the texture is transparent black in the picture convention.
+    {D3DSAMP_BORDERCOLOR, 0xFF000000},
+    {D3DSAMP_SRGBTEXTURE, FALSE},
+};
 
 // What the quad changes, read before and written back after.
 class CSavedQuadStates {
@@ -49,15 +95,18 @@
         // The flags remember which reads worked, so a state that could not be read is left alone
         // later instead of being overwritten with the initial zero.
         for (size_t i = 0; i < std::size(kRenderStates); ++i)
-            m_renderOk[i] = SUCCEEDED(device->GetRenderState(kRenderStates[i], &m_render[i]));
+            m_renderOk[i] = SUCCEEDED(device->GetRenderState(kRenderStates[i].state, &m_render[i]));
         for (size_t i = 0; i < std::size(kStageStates); ++i)
-            m_stageOk[i] = SUCCEEDED(device->GetTextureStageState(0, kStageStates[i], &m_stage[i]));
+            m_stageOk[i] = SUCCEEDED(device->GetTextureStageState(
+                kStageStates[i].stage, kStageStates[i].state, &m_stage[i]));
         for (size_t i = 0; i < std::size(kSamplerStates); ++i)
-            m_samplerOk[i] = SUCCEEDED(device->GetSamplerState(0, kSamplerStates[i], &m_sampler[i]));
-        // Zero means there is no vertex format to write back.
+            m_samplerOk[i] =
+                SUCCEEDED(device->GetSamplerState(0, kSamplerStates[i].state, &m_sampler[i]));
+        // Zero means there is no vertex format to write back; the vertex declaration read below
+        // then stands for the host's layout.
         if (FAILED(device->GetFVF(&m_fvf)))
             m_fvf = 0;
-        // GetTexture and GetPixelShader add a reference; the holders keep it until the destructor
+        // The Get calls for objects add a reference; the holders keep it until the destructor
         // has bound the objects again.
         IDirect3DBaseTexture9* texture = nullptr;
         if (SUCCEEDED(device->GetTexture(0, &texture)))
@@ -65,24 +114,36 @@
         IDirect3DPixelShader9* shader = nullptr;
         if (SUCCEEDED(device->GetPixelShader(&shader)))
             m_shader.reset(shader);
+        IDirect3DVertexDeclaration9* declaration = nullptr;
+        if (SUCCEEDED(device->GetVertexDeclaration(&declaration)))
+            m_declaration.reset(declaration);
+        // DrawPrimitiveUP leaves stream 0 without a vertex buffer, so the host's is kept here.
+        IDirect3DVertexBuffer9* stream = nullptr;
+        if (SUCCEEDED(device->GetStreamSource(0, &stream, &m_streamOffset, &m_streamStride)))
+            m_stream.reset(stream);
     }
 
     ~CSavedQuadStates()
     {
         for (size_t i = 0; i < std::size(kRenderStates); ++i) {
             if (m_renderOk[i])
-                m_device->SetRenderState(kRenderStates[i], m_render[i]);
+                m_device->SetRenderState(kRenderStates[i].state, m_render[i]);
         }
         for (size_t i = 0; i < std::size(kStageStates); ++i) {
             if (m_stageOk[i])
-                m_device->SetTextureStageState(0, kStageStates[i], m_stage[i]);
+                m_device->SetTextureStageState(kStageStates[i].stage, kStageStates[i].state,
+                                               m_stage[i]);
         }
         for (size_t i = 0; i < std::size(kSamplerStates); ++i) {
             if (m_samplerOk[i])
-                m_device->SetSamplerState(0, kSamplerStates[i], m_sampler[i]);
+                m_device->SetSamplerState(0, kSamplerStates[i].state, m_sampler[i]);
         }
         if (m_fvf)
             m_device->SetFVF(m_fvf);
+        else if (m_declaration)
+            m_device->SetVertexDeclaration(m_declaration.get());
+        if (m_stream)
+            m_device->SetStreamSource(0, m_stream.get(), m_streamOffset, m_streamStride);
         // If nothing was bound before, this null unbinds the picture's texture, so the device does
         // not go on holding it.
         m_device->SetTexture(0, m_texture.get());
@@ -104,6 +165,10 @@
     DWORD m_fvf = 0;
     InterfaceRef<IDirect3DBaseTexture9> m_texture;
     InterfaceRef<IDirect3DPixelShader9> m_shader;
+    InterfaceRef<IDirect3DVertexDeclaration9> m_declaration;
+    InterfaceRef<IDirect3DVertexBuffer9> m_stream;
+    UINT m_streamOffset = 0;
+    UINT m_streamStride = 0;
 };
 
 } // namespace
@@ -138,31 +203,17 @@
     // destructor runs after a failed draw as well.
     CSavedQuadStates saved(device);
     device->SetTexture(0, texture);
-    // Without culling, a mirrored destination, whose winding is reversed, is still drawn.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    // A black texel with alpha 255 leaves the target as it is, and alpha 0 replaces it. Colour 64
-    // with alpha 128 over a target of 200 gives about 64 + 200 x 128 / 255 = 164.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    const DWORD filter = pointSample ? D3DTEXF_POINT : D3DTEXF_LINEAR;
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    // Bilinear filtering reads past the edge texels; wrapping would bring in the opposite side
-    // there, and clamping would smear the edge.
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER);
-    // Outside the texture is transparent black in the picture convention.
-    device->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFF000000);
+    for (const auto& setting : kRenderStates)
+        device->SetRenderState(setting.state, setting.value);
+    for (const auto& setting : kStageStates)
+        device->SetTextureStageState(setting.stage, setting.state, setting.value);
+    for (const auto& setting : kSamplerStates)
+        device->SetSamplerState(0, setting.state, setting.value);
+    if (pointSample) {
+        // Both filters are in the sampler table, so their old values are already saved.
+        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    }
     // A bound pixel shader would take the place of the texture stage settings above.
     device->SetPixelShader(nullptr);
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
